The tests for kept partial media files cover a second program that downloads the same song, or loads a task list naming the file. They do not cover that program cleaning up kept files in the shared folder. A clean-up that deleted a file another program is still writing would lose the partial download, and these tests would not notice. Please cover this: a clean-up spares a kept file while another program holds it, still removes one that nobody holds, leaves this run's own download file alone, and removes the spared file once its holder has ended.

The opening comment names two things a second program may do while another one is writing a song's kept file: download the same song to the same target, or load a task list that names the file. In both cases the other program's bytes must survive. A third action threatens the same bytes more directly, namely a clean-up that deletes kept files from the shared folder. The comment does not mention it, and the checks around the loaded task list do not exercise it.

The function to pin down is TempNames::RemoveKeptFiles. It is declared to delete the kept files directly in a folder, except those named in its keep argument and those another running program holds, and to return the number removed. That return value makes it a good target, because a test can compare both the count and what is left on disk. I call it directly rather than going through ClearTempFolder. That function works on the configured temporary folder, so the test would then also depend on settings that have nothing to do with holding a file.

The existing test already reaches a useful moment. Right after the check that the second task keeps its name, the other program still holds kept, and own is a file of this run. A clean-up at that point should return 0 and leave own in place. The comparison of kept with "first program's bytes" comes straight afterwards, so it then also proves that the clean-up did not touch the held file. Today that comparison only follows the loading of the list.

A result of 0 is weak evidence by itself, since a function that never deletes anything would return it too. So I also want a separate case with two kept files in one folder, one held by another process and one held by nobody. For Song.mp3 held and Other.mp3 idle, the first clean-up must return 1, Other.mp3's file must be gone, and Song.mp3's file must still read "held bytes". An implementation that ignores the hold would return 2, and one that never deletes would return 0, so either mistake shows up in the count. Under the present lines neither mistake in the clean-up would fail a check here.

The same case should then let the holder end and clean up once more. The second call must return 1 and the formerly held file must be gone. This shows that the file was spared because of the hold and not because of its name or contents. It also guards against the opposite fault, where a spared file stays in the folder for good. Closing the holder's write channel and waiting up to 30000 milliseconds for it to finish makes the order certain, so the second clean-up cannot run while the process is still alive.

The new case needs two files set up in the same way, so I put that into a small static helper, LeaveKeptFile. It prepares the media file, writes the given bytes and lets the file go, as if the run had ended. Letting go matters for the held file, because the holder process must be able to take it, and for the idle file, because it is meant to belong to nobody. The helper returns an empty string when no new file was made or the name is not a kept name, and the test verifies both results before it goes on. Without that guard, a file with an ordinary per-run name could make the counts fail for a confusing reason.

The helper goes in a plain private section ahead of the slots, because QtTest runs private slots as test functions and this one takes arguments and returns a path. I leave the setup of the existing test as it is instead of moving it onto the helper. Its separate checks say more precisely what went wrong than a single check for an empty string would.

The opening comment has to grow by the clean-up rule, so that it still describes what the tests establish. I leave the keep argument of RemoveKeptFiles out of this, because it protects files a task still refers to, which is a different reason for sparing a file than a hold by another program.

@@ -1,7 +1,9 @@
 // Kept partial media files shared by running programs: a song's kept file is
 // taken by one program at a time; a second program downloading the same song
 // to the same target meanwhile, or loading a task list that names the file,
-// downloads into a file of its own and leaves the other's bytes alone.
+// downloads into a file of its own and leaves the other's bytes alone. A
+// clean-up of the kept files spares one that another program holds, until
+// that program has ended.
 #include "DownloadItem.h"
 #include "DownloadList.h"
 #include "HermeticEnv.h"
@@ -15,6 +17,21 @@
 class TestPartialDownloads : public QObject
 {
     Q_OBJECT
+
+private:
+    // The kept file an ended run of the song left behind, held by nobody;
+    // empty when no new file of the kept naming was made.
+    static QString LeaveKeptFile(const QString& temp, const QString& name, const QString& videoId,
+                                 const QByteArray& bytes)
+    {
+        bool created = false;
+        const QString kept = PrepareMediaFile(temp, name, videoId, "/m/" + name, &created);
+        if (!created || !TempNames::IsKeptName(QFileInfo(kept).fileName(), {TempNames::KMedia}))
+            return {};
+        HermeticEnv::WriteFile(kept, bytes);
+        TempNames::LetGoKept(kept);
+        return kept;
+    }
 
 private slots:
     void secondProgramStartsItsOwnFile()
@@ -54,6 +71,10 @@
         QCOMPARE(loaded->Comment().Value(QStringLiteral("TempPath")), loaded->FileName());
         QVERIFY(!loaded->ContinuePartial());
         QCOMPARE(md.DownloadList()->GetItem(1)->FileName(), own); // not another's: left as it is
+
+        // A clean-up of the kept files meanwhile takes neither program's file.
+        QCOMPARE(TempNames::RemoveKeptFiles(temp, {TempNames::KMedia}), 0);
+        QVERIFY(QFileInfo::exists(own));
         QCOMPARE(HermeticEnv::ReadFile(kept), QByteArray("first program's bytes"));
 
         // Once the other has ended, the kept file is this program's again.
@@ -65,6 +86,30 @@
         QVERIFY(!created);
         QCOMPARE(HermeticEnv::ReadFile(kept), QByteArray("first program's bytes"));
     }
+
+    void cleanUpSparesAnothersFile()
+    {
+        HermeticEnv env;
+        const QString temp = env.Root() + QStringLiteral("/Downloading/");
+        QVERIFY(QDir().mkpath(temp));
+        const QString held = LeaveKeptFile(temp, QStringLiteral("Song.mp3"), QStringLiteral("id1"), "held bytes");
+        const QString idle = LeaveKeptFile(temp, QStringLiteral("Other.mp3"), QStringLiteral("id2"), "idle bytes");
+        QVERIFY(!held.isEmpty());
+        QVERIFY(!idle.isEmpty());
+        QProcess other;
+        QVERIFY(KeptHolder::Start(other, held));
+
+        // Only the file nobody holds goes.
+        QCOMPARE(TempNames::RemoveKeptFiles(temp, {TempNames::KMedia}), 1);
+        QVERIFY(!QFileInfo::exists(idle));
+        QCOMPARE(HermeticEnv::ReadFile(held), QByteArray("held bytes"));
+
+        // Once its holder has ended, the spared file goes too.
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(TempNames::RemoveKeptFiles(temp, {TempNames::KMedia}), 1);
+        QVERIFY(!QFileInfo::exists(held));
+    }
 };
 
 KEPT_HOLDER_MAIN(TestPartialDownloads)
